In the RC stress-check dialog, the bar rows can show something other than what is stored. Rebuilding the result grid's header blanks the bar pitch beside every count, although the counts still stand there. When the position selection is refreshed with nothing selected, the name, distance, bars and pitch of the previous position stay on screen. Bars typed with no position selected also stay in the edits, although they are saved nowhere. Pitches should survive a header rebuild, and the position controls should be blank in those two cases, so that users can trust what they read.

A bar row in this dialog has three parts: an edit for the designation, an edit for the count and a static that shows the pitch following from the count. The three only make sense together, because a designer reads the pitch to see whether the count is practical. At present, different handlers write these parts separately, and in three situations the parts stop agreeing with each other or with the stored settings.

The first situation is in `SetupGridHeader`. After hiding or showing the shear columns, it loops over `kMmaxPitch`, `kHalfPitch`, `kSmaxPitch` and `kPositionPitch` and sets each one to an empty text. The header of the result grid has nothing to do with the bars, and nothing in that function changes a count. A rebuild therefore removes correct information and puts nothing back.

Take an M1/2 zone with a stored count of 12. `OnInitDialog` shows the 12 and calls `ShowBarPitch` with it, so the pitch appears. If the header is then rebuilt, which probably happens when results are refreshed, the edit still says 12 but the pitch beside it is blank. It comes back only when the count edit loses focus and `ValidateEditCount` returns 1. The Mmax row is worse off, because its edits are kept disabled and never lose focus that way. With the loop gone, the same rebuild leaves the 12 and its pitch side by side.

The second situation is in `OnSelchangePosition`. When `SelectedPosition()` returns null, the function returns at once and leaves every control as it was. Suppose a position with designation 25 and count 16 was on screen and the handler then runs with nothing selected, which is the natural outcome once the last position is deleted. The edits still show that name, that distance, 25, 16 and the pitch for 16, all of which belong to a position that is no longer selected. Under the new lines, all five controls become blank.

The third situation is in the kill-focus handlers. With no position selected, the handles behind the position edits are null, and both handlers skip validation. That is right as far as storing goes, but the typed text remains. If someone types 22 into the designation edit and tabs away, the 22 looks accepted although there is no field it could have gone to. Blanking the row at that moment shows plainly that nothing was taken.

All three come down to the question of what a bar row should show for a given pair of handles, so I want one place that answers it. A file-local helper, `ShowBarRow`, takes the three control ids and the two `DoubleField` handles. With real handles, it makes the same two `ShowEdit` calls and the same `ShowBarPitch` call that `OnInitDialog` and `OnSelchangePosition` make now, with the same ranges and formats. With a null handle, it blanks the three controls. It is a free function because a new member would have to be declared in the class, and everything it needs from the dialog is public.

For the header, I considered writing the pitches again after the loop instead of dropping the loop. That would work in the ordinary case, but the base class may build the header during its own initialisation, before the state that `ShowBarPitch` relies on is ready. Leaving the statics alone avoids that question. It also needs no substitute at start-up: the pitch statics probably start out empty from the template, and `OnInitDialog` fills the zone rows after the base has finished.

I also considered disabling the position edits while nothing is selected. That would mean tying their enabling to every change of the selection as well as to the zone flags, which is a larger change in behaviour than the problem calls for. Blanking keeps the controls enabled exactly as they are now and concerns only what they display.

When a row is blanked, the text that `ShowEdit` remembers for the edits is not updated. This does no harm here, because a blanked row has null handles and its edits are not validated. As soon as a position is selected, `OnSelchangePosition` goes through `ShowEdit` again, so both the text and the remembered copy are fresh before any validation can compare them. The helper writes the blanks through `GetDlgItem` and `SetWindowText`, which are both public on `CWnd`.

The stored data does not move. The blanking branch runs only when there is no field behind the row, so it cannot overwrite a position's values. A rejected count on a real row still leaves the old pitch, since the refresh still depends on `ValidateEditCount` returning 1. `OnInitDialog` still relies on each count id being its bar id plus 1, so the comment there has to keep saying so, while the remark about the ranges belongs with the helper now.

One assumption needs checking: that the base class calls `OnSelchangePosition` after it deletes a position. It probably does, since that is the handler that fills these controls. If it does not, the name, distance and bars would stay after a deletion just as they do now, and the pitch would stay beside its count until the next refresh of the selection.

Tests should pin down each situation separately. Open the dialog with stored zone counts, call `SetupGridHeader`, and expect the zone pitches to read the same as before the call. Select a position, clear the combo's selection, call `OnSelchangePosition`, and expect the name, distance, both bar edits and the pitch to be empty; then select the position again and expect its values back. Finally, type into `kPositionBar` and `kPositionCount` in turn with nothing selected, move the focus away, and expect blank edits and unchanged settings.

@@ -66,6 +66,22 @@
     return t;
 }
 
+// Shows one bar row: the designation from 0 to 99, the count from 0 to 1000 and the pitch that
+// follows from the count. Null handles, which the position row has while nothing is selected,
+// blank all three controls, so that a row never shows bars that are stored nowhere.
+void ShowBarRow(CCalcRCDialog& dialog, int barId, DoubleField bar, int countId, DoubleField count,
+                int pitchId) {
+    if (bar.IsNull() || count.IsNull()) {
+        for (int id : {barId, countId, pitchId})
+            if (CWnd* control = dialog.GetDlgItem(id))
+                control->SetWindowText("");
+        return;
+    }
+    dialog.ShowEdit(barId, bar, 0, 99, "%2.0f");
+    dialog.ShowEdit(countId, count, 0, 1000, "%3.0f");
+    dialog.ShowBarPitch(pitchId, count.Get());
+}
+
 // Writes the bar designation to section value 0 and the count to section value 2, even when they
 // are negative. It returns 1 only when both are non-negative.
 int LoadBars(COuryokuCalc& e, double bar, double count) {
@@ -145,13 +161,10 @@
     // Without settings or a design record, the edits are left unfilled.
     if (m_pSettings == nullptr || Record() == nullptr)
         return true;
-    // Relies on each count id being its bar id plus 1 (2608/2609, 2611/2612, 2628/2629). Bars are
-    // shown from 0 to 99 and counts from 0 to 1000.
+    // Relies on each count id being its bar id plus 1 (2608/2609, 2611/2612, 2628/2629).
     for (int id : {kMmaxBar, kHalfBar, kSmaxBar}) {
         const Bars b = BarsOf(static_cast<UINT>(id));
-        ShowEdit(id, b.bar, 0, 99, "%2.0f");
-        ShowEdit(id + 1, b.count, 0, 1000, "%3.0f");
-        ShowBarPitch(b.pitch, b.count.Get());
+        ShowBarRow(*this, id, b.bar, id + 1, b.count, b.pitch);
     }
     return true;
 }
@@ -171,30 +184,39 @@
 }
 
 void CCalcRCDialog::OnSelchangePosition() {
-    CheckPosition* p = SelectedPosition();
-    if (p == nullptr)
-        return;
-    SetDlgItemText(kName, ToUtf8(p->Name()));
-    // The distance range here runs from 0 to 1000. The bar and count take the same ranges as the
-    // zone rows, and the pitch is shown from the position's count.
-    ShowEdit(kDistance, ZEKO_FIELD(p->dDistance), 0, 1000, "%3.3f");
-    ShowEdit(kPositionBar, ZEKO_FIELD(p->adSection[0]), 0, 99, "%2.0f");
-    ShowEdit(kPositionCount, ZEKO_FIELD(p->adSection[2]), 0, 1000, "%3.0f");
-    ShowBarPitch(kPositionPitch, p->adSection[2]);
+    if (CheckPosition* p = SelectedPosition()) {
+        SetDlgItemText(kName, ToUtf8(p->Name()));
+        // The distance range here runs from 0 to 1000.
+        ShowEdit(kDistance, ZEKO_FIELD(p->dDistance), 0, 1000, "%3.3f");
+    } else {
+        // Nothing is selected: the values of the position shown before must not stay.
+        SetDlgItemText(kName, "");
+        SetDlgItemText(kDistance, "");
+    }
+    // The bar and count take the same ranges as the zone rows, and the pitch is shown from the
+    // position's count. Without a selection the handles are null and the row is blanked.
+    const Bars b = BarsOf(kPositionBar);
+    ShowBarRow(*this, kPositionBar, b.bar, kPositionCount, b.count, b.pitch);
 }
 
 void CCalcRCDialog::OnKillfocusBar(UINT id) {
     const Bars b = BarsOf(id);
     // A position edit that loses focus with nothing selected has a null handle and is not
-    // validated.
-    if (!b.bar.IsNull())
-        ValidateEditBarSize(static_cast<int>(id), b.bar);
+    // validated. Its row is blanked, because the typed text is stored nowhere.
+    if (b.bar.IsNull()) {
+        ShowBarRow(*this, kPositionBar, b.bar, kPositionCount, b.count, b.pitch);
+        return;
+    }
+    ValidateEditBarSize(static_cast<int>(id), b.bar);
 }
 
 void CCalcRCDialog::OnKillfocusCount(UINT id) {
     const Bars b = BarsOf(id);
-    if (b.count.IsNull())
+    // As for the designation: with nothing selected, the typed count is blanked.
+    if (b.count.IsNull()) {
+        ShowBarRow(*this, kPositionBar, b.bar, kPositionCount, b.count, b.pitch);
         return;
+    }
     // The pitch is refreshed only when validation returns 1, so a rejected count leaves the old
     // pitch shown.
     if (ValidateEditCount(static_cast<int>(id), b.count) == 1)
@@ -248,9 +270,8 @@
     g.SetColHidden(c + 2, !concrete);
     g.SetColHidden(c + 5, !concrete);
     g.SetColHidden(c + 6, concrete);
-    // The pitch statics are cleared whenever the header is rebuilt.
-    for (int id : {kMmaxPitch, kHalfPitch, kSmaxPitch, kPositionPitch})
-        SetDlgItemText(id, "");
+    // The pitch statics are left alone: a rebuilt header changes no count, so each pitch still
+    // fits the count beside it.
 }
 
 void CCalcRCDialog::FillKindColumns(const CStressResultList& list) {
